In the replace-all table tests, the count check after the listing run can pass even when listing reports no count, because the expected number is still there from the building run. The count from listing should be verified independently in both tables, so that such a fault makes the tests fail.

Both table tests run each row twice, once building the new text and once filling `pieces`, and both runs write to the same `count`. Just before the listing call, `count` has been compared with `c.count`, so in a passing row it already holds the expected number. If the listing call never assigned its count parameter, the second `EXPECT_EQ(count, c.count)` would compare that leftover with the same expectation and succeed. The check therefore only catches a listing run that writes a wrong number, not one that writes none.

Take the row that turns "Cat cat" into "Cat dog" with an expected count of 1. Suppose the listing run filled `pieces` correctly but left the count alone. Under the present lines `count` is still 1 from the building run, so the check passes. With a separate `listedCount` that starts at -1, the comparison is -1 against 1 and fails. The regular-expression row with `x*` over "abc" behaves the same way: a leftover 4 passes today, while -1 against 4 fails. Rows that expect 0 are covered too, because -1 is a number that no replace-all can report.

Setting `count` back to -1 between the calls would also work. I prefer a second variable, because the two results then stay apart and a failure message names `listedCount`, which shows at once which of the two runs is wrong. It also keeps a later reordering of the checks from bringing the leftover back. Starting at 0 would not do, since a row without replacements would again pass with an unset count.

The replacement functions take the count by reference in either mode, and an editor that applies the pieces probably relies on that number as well, so it deserves a check of its own. The expected values stay as they are, and so do the comparisons of the text put together by `withPieces`. The listing calls get the same arguments apart from the count variable, so a listing run that already reports its count correctly continues to pass.

@@ -149,17 +149,19 @@
                   QString::fromUtf8(c.expected))
             << c.text;
         EXPECT_EQ(count, c.count) << c.text;
-        // Listed instead of built: the same replacements.
+        // Listed instead of built: the same replacements. The listing has a count of its own, so
+        // that the number left by the call above cannot hide a count that was never set.
         TTextReplacements pieces;
+        int listedCount = -1;
         // Given a list to fill, the function returns an empty text; the result exists only as
         // pieces, which withPieces applies below.
         EXPECT_TRUE(ReplaceAllText(QString::fromUtf8(c.text), QString::fromUtf8(c.find),
                                    QString::fromUtf8(c.replace), c.preserveCase, c.ignoreCase,
-                                   c.wholeWord, count, &pieces)
+                                   c.wholeWord, listedCount, &pieces)
                         .isEmpty());
         EXPECT_EQ(withPieces(QString::fromUtf8(c.text), pieces), QString::fromUtf8(c.expected))
             << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(listedCount, c.count) << c.text;
     }
 }
 
@@ -192,11 +194,14 @@
                   c.expected)
             << c.pattern;
         EXPECT_EQ(count, c.count) << c.pattern;
+        // Listed instead of built, again with a separate count: the one above already holds the
+        // expected number and would pass even if the listing left it alone.
         TTextReplacements pieces;
+        int listedCount = -1;
         RegexReplaceCounted(TSearchErrorReport::Silent, c.text, c.pattern, c.ignoreCase, c.replace,
-                            count, &pieces);
+                            listedCount, &pieces);
         EXPECT_EQ(withPieces(c.text, pieces), c.expected) << c.pattern;
-        EXPECT_EQ(count, c.count) << c.pattern;
+        EXPECT_EQ(listedCount, c.count) << c.pattern;
     }
 }
 
